The katana's curved blade is a single steel colour from side to side, so nothing tells its back from its cutting side. Give it a darker steel back along the inside of the curve, visible on both flats and following the bend, so the weapon reads clearly as single-edged.

The katana's blade is built from four yawed chords, and each chord is one `k.Blade` call with the same `steel` material, 0.038 wide and 0.014 thick. The two long sides therefore look identical, and only the bend hints at which one cuts. Positive yaw turns +Z towards +X, so the blade curves towards +X and its inside, where a single-edged sword has its back, is the +X side.

I want a second, darker `k.Blade` strip in each chord, using the same `angle`. One straight strip over the whole length would leave the curve, and darkening `steel` itself would still give one uniform colour. The strip has to shift along the chord's own right-hand direction, which is (cos a, -sin a) in x and z. Shifting only x would slide it lengthwise: at 10.5 degrees, an x offset of 0.0135 moves it about 0.0025 forward, enough to push it past the end of the steel box.

The sizes matter because coplanar faces in different colours flicker. The blade's side lies 0.019 from its middle, so a strip 0.013 wide centred at 0.0135 covers 0.007 to 0.02 and stands 0.001 proud. A thickness of 0.018 puts it 0.002 above each flat. Extending each strip by 0.004 instead of the blade's 0.005 keeps its end faces inside the steel, while neighbouring strips still overlap at the bends.

For the first chord, `seg` is 0.18 and the centre is at z 0.23. Today that gives one steel box from z 0.135 to 0.325 at x 0; with the strip there is also a dark box from 0.136 to 0.324 at x 0.0135. In the last chord the shift becomes about 0.0133 in x and -0.0025 in z. The steel boxes keep their dimensions and positions. The model gains four parts, so any check that counts parts has to be looked at. A test should pin down four strips, each sharing its chord's yaw and lying on the +X side.

@@ -67,7 +67,11 @@
         k.Band("Wrap", MP::Solid(0xEDEDED), z, 0.036f);
     k.Piece("Tsuba", P::Cylinder(), MP::Metal(0x3A3026), {0, 0, 0.13f}, {0.09f, 0.015f, 0.07f},
             {90, 0, 0});
-    const auto steel = MP::Metal(0xDCE2EA);
+    const auto steel = MP::Metal(0xDCE2EA), spine = MP::Metal(0x7E8690);
+    // The blade bends towards +X, so its blunt back is the +X side. The strip there covers 0.007
+    // to 0.02 from the blade's middle, just past the blade's side at 0.038 / 2 = 0.019, so that the
+    // two never share a face and flicker.
+    constexpr float kSpineWidth = 0.013f, kSpineOffset = 0.0135f;
     float x = 0, z = 0.14f, angle = 0;
     constexpr int kSegments = 4;
     constexpr float kLength = 0.72f, kBend = 14.f;
@@ -82,6 +86,12 @@
         // on the outside of each bend.
         k.Blade("Blade", steel, cz - seg / 2 - 0.005f, cz + seg / 2 + 0.005f, 0.038f, 0.014f, cx,
                 angle);
+        // Yaw turns a box's own +X to (cos a, -sin a) in x and z; shifting along that keeps the
+        // strip level with its chord. It ends 0.001 inside the blade's ends, and is 0.004 thicker
+        // so that it shows on both flats.
+        const float sx = cx + std::cos(a) * kSpineOffset, sz = cz - std::sin(a) * kSpineOffset;
+        k.Blade("Spine", spine, sz - seg / 2 - 0.004f, sz + seg / 2 + 0.004f, kSpineWidth, 0.018f,
+                sx, angle);
         x += std::sin(a) * seg;
         z += std::cos(a) * seg;
         angle += kBend / kSegments;
